When a save falls back to writing a file in place, because its folder accepts no new files, the file's earlier contents are gone as soon as writing starts. If that save then fails, the window shows the same message as for a failure that left the earlier file whole, so the user may believe the old data is still there. In this case the message from SaveFailureMessage should also say, on a second line, that the file's previous contents are lost. Messages for other failures stay as they are, and so does the what() text in every case.

SaveFile writes through a QSaveFile with setDirectWriteFallback(true). Normally the data goes to a temporary file that takes the name only at commit(), so a failure leaves the earlier file intact. When the folder refuses the temporary file but the file itself is writable, Qt opens the target directly instead. Opening with QIODevice::WriteOnly truncates it, so the earlier contents are gone before the writer has produced a byte.

Nothing after that point distinguishes the two situations. A writer that gives up and a commit() that fails both throw a plain FileWriteError with a path and a reason, and SaveFailureMessage can only put those two values into its sentence. The save dialog shows that sentence in a message box, so a user whose old results have just been destroyed reads the same words as one whose old results are safe. The first user has something to do, such as finding a backup or saving again elsewhere at once, and should be told.

Take a report.csv of 12 bytes in a folder the user cannot add files to, and a writer that writes "new" and returns false without a device error. Today the message is "Не удалось сохранить «report.csv»: данные не удалось записать", while the file on disk no longer holds its 12 bytes. With the change the same line is followed by "Прежнее содержимое файла утрачено." If the same file is in an ordinary folder, the temporary file is dropped, report.csv still has its 12 bytes, and the message remains the single line it is now.

The first question is how to know that the fallback was taken. QSaveFile has no public query for it. Asking whether the folder is writable would only predict Qt's decision, and permission checks of that kind can disagree with what the system really allows. The effect itself is easy to observe: I take the size of the regular file before the open, and look again after the open and before the writer runs. If the file had bytes and now exists with size 0, it has been emptied. A temporary file leaves the target's size alone, so the same test gives the right answer there too.

An earlier file of 0 bytes counts as not lost, which is correct because it had nothing to lose. A path with no file gives an earlier size of 0 through target.isFile(), so a first save never gets the extra line. If the open itself fails, the existing throw runs before the second look at the size, and the target has not been truncated. The one false answer I can think of is another program emptying the file between the two looks, and then its contents are lost anyway.

The second question is how the fact reaches SaveFailureMessage. Appending it to the reason would be shorter, but Reason() is meant to be the system's own text, and what() is built from it in English while the window speaks Russian. I prefer a class derived from FileWriteError, local to this source file and without members of its own. Callers that catch FileWriteError by reference keep working, what() and Reason() give what they give now, and SaveFailureMessage recognises the case with a dynamic_cast. A handler that copied the exception into a plain FileWriteError would lose the extra line and nothing else.

Both failure points need this knowledge, the writer giving up inside Write and commit() failing afterwards, so Write takes it as a parameter and both throw through one small helper. A device or a pipe has no stored contents to lose, so its branch passes Earlier::kNotLost. I use a two-valued enum because a bare true or false at those calls would tell the reader little.

The sentence goes on a line of its own because the reason before it comes from the system, and I cannot rely on how it is punctuated. It claims only that the previous contents are lost. How much of the new data reached the file depends on where the writer stopped, so the message says nothing about that.

A test should make a non-empty file in a folder without write permission, save with a writer that returns false, and check that the message has the second line while what() does not mention it. The same writer in an ordinary folder should give the one-line message and leave the file's contents unchanged. The first check has to be skipped when the tests run as root, because the folder's permissions do not stop root and the fallback is not taken.

@@ -18,13 +18,39 @@
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// A failed save that had already emptied the file it was to replace. Callers
+// catch it as the FileWriteError it is; only SaveFailureMessage tells it
+// apart.
+class EarlierContentsLost : public FileWriteError {
+ public:
+  using FileWriteError::FileWriteError;
+};
+
+// What became of the contents the file had before the save.
+enum class Earlier { kNotLost, kLost };
+
+// QSaveFile does not say whether it fell back to writing in place, but the
+// file shows it: opened in place it is emptied at once, while a temporary
+// file leaves it as it was. To be asked before anything is written.
+Earlier EarlierAfterOpening(const QString& path, qint64 sizeBefore) {
+  const QFileInfo now(path);
+  const bool emptied = sizeBefore > 0 && now.exists() && now.size() == 0;
+  return emptied ? Earlier::kLost : Earlier::kNotLost;
+}
+
+[[noreturn]] void Fail(const QString& path, const QString& reason, Earlier earlier) {
+  if (earlier == Earlier::kLost) throw EarlierContentsLost(path, reason);
+  throw FileWriteError(path, reason);
+}
+
 // Writes through `file`, already open; the reason of a failure is the file's.
-void Write(QFileDevice& file, const QString& path, const std::function<bool(QIODevice&)>& write) {
+void Write(QFileDevice& file, const QString& path, const std::function<bool(QIODevice&)>& write,
+           Earlier earlier) {
   if (write(file)) return;
   const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QString();
   // Never committed: the temporary file is removed when `file` goes.
   if (auto* saveFile = qobject_cast<QSaveFile*>(&file)) saveFile->cancelWriting();
-  throw FileWriteError(path, reason);
+  Fail(path, reason, earlier);
 }
 
 }  // namespace
@@ -39,11 +65,16 @@
       reason_(reason) {}
 
 QString SaveFailureMessage(const FileWriteError& error) {
-  return QCoreApplication::translate("FileSaving", "Не удалось сохранить «%1»: %2")
-      .arg(NativePath(error.Path()),
-           error.Reason().isEmpty()
-               ? QCoreApplication::translate("FileSaving", "данные не удалось записать")
-               : error.Reason());
+  const QString message =
+      QCoreApplication::translate("FileSaving", "Не удалось сохранить «%1»: %2")
+          .arg(NativePath(error.Path()),
+               error.Reason().isEmpty()
+                   ? QCoreApplication::translate("FileSaving", "данные не удалось записать")
+                   : error.Reason());
+  if (!dynamic_cast<const EarlierContentsLost*>(&error)) return message;
+  // On its own line: the system's reason may or may not end in a full stop.
+  return message + QLatin1Char('\n') +
+         QCoreApplication::translate("FileSaving", "Прежнее содержимое файла утрачено.");
 }
 
 void SaveFile(const QString& path, const std::function<bool(QIODevice&)>& write) {
@@ -53,10 +84,12 @@
     // renamed over it would replace the device itself.
     QFile device(path);
     if (!device.open(QIODevice::WriteOnly)) throw FileWriteError(path, device.errorString());
-    Write(device, path, write);
+    Write(device, path, write, Earlier::kNotLost);
     if (!device.flush()) throw FileWriteError(path, device.errorString());
     return;
   }
+  // Taken before the opening, which empties a file written in place.
+  const qint64 sizeBefore = target.isFile() ? target.size() : 0;
   QSaveFile file(path);
   file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly)) throw FileWriteError(path, file.errorString());
@@ -64,8 +97,9 @@
   // without them (FAT) may refuse; the file is saved all the same, as
   // QSaveFile saves it when its own copy of them is refused.
   if (target.isFile()) file.setPermissions(target.permissions() & kModeBits);
-  Write(file, path, write);
-  if (!file.commit()) throw FileWriteError(path, file.errorString());
+  const Earlier earlier = EarlierAfterOpening(path, sizeBefore);
+  Write(file, path, write, earlier);
+  if (!file.commit()) Fail(path, file.errorString(), earlier);
 }
 
 bool WriteAll(QIODevice& file, std::string_view piece) {
